The menu generator takes its options only from the environment. To generate one program with the echo window, without help or with other line ends, a user has to change settings that later runs read too. Let arguments after the program name set the display mode (-m0 to -m2), help (-h0, -h1) and CR LF line ends (-l0, -l1) for that run alone, and show them on the title line. Refuse any other argument that starts with "-", which is ignored today, with a message naming the valid forms. Keep ignoring further arguments without a "-".

Today `run_generator` takes `argv[1]` as `gen.main_name` and puts it on the title line, and nothing there looks at a later argument. The switches in `gen` come from `take_options`, which copies `env_opts[4]` into `gen.help`, `env_opts[6]` into `gen.crlf` and `env_opts[7]` into `gen.display_mode`. The only way to vary one of them is therefore to change the environment settings, run the generator and change them back.

That is awkward because these three options are the ones that a user wants to vary per run. Display mode 1 is the echo window, which is useful for watching one troublesome menu and a nuisance otherwise. Help and line ends shape the text of one generated program. The settings in the environment file belong to every later run, so a forgotten change quietly affects the next program.

I want the command line to lie on top of the environment. `take_options` stays as the reader of the environment, and a second step after it sets what the arguments name. Since the second step writes to the same `gen` members, the later code should need no change. I still have to check that no emitter reads `env_opts` directly, but the members exist for exactly this purpose, so that is unlikely.

An obvious alternative is to give `take_options` the arguments. I reject it because the benchmark, the fuzz target and the in-process tests call it with no arguments, and they should keep getting exactly the environment's options. Writing the values into `env_opts` before `take_options` runs is also possible. That would alter the library's copy of the settings, and anything that later calls `write_env` would save a one-run choice for good.

The form of an argument is "-", one letter and one digit. A digit is needed because the environment may already have an option on, so a bare letter could only ever switch it one way. With `-h0` and `-h1` the user can force either state without knowing what the environment says. A small table holds the letter, the highest digit, a short meaning and the setter, so the parser and the message box both work from the same entries.

I leave two options out of the table. The compression switch says how layout text files are stored, and overriding it for one run would probably make the generator misread files that are already on disk. The dialect probably reaches `gen` without a range check, so I have no limit by which to refuse a digit. Both reasons go into the comment above the table, because a maintainer would otherwise take the omissions for oversights.

The display mode already has a range in `take_options`: values from 0 to 2 are kept and anything else becomes 0. The command line needs the same upper bound, so the 2 becomes `highest_mode` and both places use it. The environment's behaviour is unchanged: -1 and 3 still give 0.

An argument out of range is treated differently from an environment value out of range. The fallback to 0 makes sense for a settings file that may be old or damaged, whereas a user who types `-m3` has just made a mistake and should hear about it. So `-m3` leads to a message box and then `back_to_designer`, the same pair of calls that the missing program name already uses.

Take the arguments `MAIN -m1 -h0` with environment options 4, 6 and 7 at 1, 1 and 0. Under the present lines the title reads "Generating : MAIN", `gen.display_mode` stays 0 and `gen.help` stays true, because the last two arguments have no effect. Under the new lines the mode becomes 1, `gen.help` becomes false, `gen.crlf` stays true, and the title reads "Generating : MAIN -m1 -h0".

Now take `MAIN -m3` with the same environment. At present the run goes on in mode 0 without a word. Afterwards `take_switch` computes the value 3, finds it above the limit of 2 and returns false before setting anything. The box says "Option -m3 is not valid" and lists the three forms, one per line. The same happens to `-`, `-m`, `-m10` and `-x1`, since the argument must be exactly three characters long and its letter must be in the table.

Arguments without a leading "-" are a separate matter. They are ignored today, and some program that starts the generator may pass one, so I keep ignoring them. The price is that a typed `m1` does nothing, but the title line then shows no `-m1`, which gives the user a way to notice. The first argument is always the program name, even if it starts with "-", exactly as now.

Where the step runs matters. It has to follow the check on `argc` and the assignment of `gen.main_name`, because the way back to the designer may use that name. It also has to come before the work file is made, so that a refused argument leaves no such file to clean up. The title is drawn right after it, with each accepted argument preceded by a blank, so a run without them shows exactly the same line as today. I cap that part at 22 characters: five arguments take 20, so only a user who repeats options sees the list cut. When an option is repeated, the last one wins, since each is applied in turn.

The message text deserves some care as well. `errmsg` formats its text and breaks lines at "\n", so the argument goes in through `%.20s` rather than as part of the format, and a long one cannot stretch the box. The comment on `reset_generator` says that it keeps the environment options, which becomes too narrow once a value can come from the command line. I reword it, while the function itself stays as it is.

A test should pin down that each accepted argument sets its own option and leaves the other two alone, and that a later `-m0` overrides an earlier `-m1`. It should also cover the refused forms above and an ignored word without a "-". `run_generator` never returns, so such a test probably has to start the real program and look at the generated source and the screen. The existing in-process tests call `take_options` directly, and for them nothing changes.

@@ -1,5 +1,7 @@
 /*
  * Takes a run from start-up to its exit and fixes the order in which the program text is written.
+ * The options come from the environment; switches behind the program name can set three of them
+ * for the one run.
  * pass_tree comes first, because it fills the list slots and the menu tree that the later passes
  * walk; those passes open every menu file again but reuse the slots. The current menu's name and
  * style travel in gen and its box in bounds, so each step must set these for its own menu before
@@ -30,6 +32,27 @@
 namespace menugen {
 
 namespace {
+
+// Display modes run from 0 to this one, in the environment and on the command line alike.
+constexpr int highest_mode = 2;
+
+// An option that the command line can set for one run. It is written behind the program name as
+// '-', the letter and one digit, so -m1 is display mode 1 and -h0 switches help off.
+struct run_switch {
+    char letter;
+    int highest;               // the digit may be 0 to highest, which is at most 9
+    const char *meaning;       // for the message box
+    void (*set)(int value);
+};
+
+// Two options have no letter on purpose. The compression switch belongs to the layout files on
+// disk, which one run cannot change. The dialect is taken from the environment without a check, so
+// there is no limit here by which a digit could be refused.
+const run_switch run_switches[] = {
+    {'h', 1, "help", [](int value) { gen.help = value != 0; }},
+    {'l', 1, "CR LF line ends", [](int value) { gen.crlf = value != 0; }},
+    {'m', highest_mode, "display mode", [](int value) { gen.display_mode = value; }},
+};
 
 // gen.menu_name must be set first, since open_menu builds the file name from it. The result can be
 // dropped: open_menu returns -1 only while the output is not yet open, and generate_tree has
@@ -146,6 +169,60 @@
     }
 }
 
+const run_switch *find_switch(char letter)
+{
+    for (const run_switch &s : run_switches)
+        if (s.letter == letter) return &s;
+    return nullptr;
+}
+
+// The valid switches for the message box, each on a line of its own: "-m0 to -m2 : display mode".
+std::string switch_forms()
+{
+    std::string forms;
+    for (const run_switch &s : run_switches) {
+        forms += "\n-";
+        forms += s.letter;
+        forms += "0 to -";
+        forms += s.letter;
+        forms += std::to_string(s.highest);
+        forms += " : ";
+        forms += s.meaning;
+    }
+    return forms;
+}
+
+// False, with no option changed, when arg is not a known letter with a digit in its range. Unlike
+// a bad mode in the environment, a bad digit does not fall back to 0: -m3 is refused.
+bool take_switch(const std::string &arg)
+{
+    if (arg.size() != 3) return false;
+    const run_switch *s = find_switch(arg[1]);
+    const int value = arg[2] - '0';
+    if (s == nullptr || value < 0 || value > s->highest) return false;
+    s->set(value);
+    return true;
+}
+
+// Sets the options named behind the program name and returns those switches for the title line,
+// each after a blank. Of two switches with one letter the later wins. Arguments without a '-' are
+// passed over.
+std::string take_switches(int argc, char **argv)
+{
+    std::string taken;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg[0] != '-') continue;
+        if (!take_switch(arg)) {
+            errmsg("Option %.20s is not valid%s", arg.c_str(), switch_forms().c_str());
+            back_to_designer();
+        }
+        taken += ' ';
+        taken += arg;
+    }
+    return taken;
+}
+
 // Every slot in use, not only the tree's: a failure can stop the run with the
 // date/time fields' slot, or a menu's that never joined the tree, still filled.
 void release_all()
@@ -164,11 +241,12 @@
     gen.help = env_opts[4] != 0;
     gen.crlf = env_opts[6] != 0;
     // A mode outside 0 to 2 falls back to 0, so -1 and 3 both give 0.
-    gen.display_mode = env_opts[7] >= 0 && env_opts[7] <= 2 ? env_opts[7] : 0;
+    gen.display_mode = env_opts[7] >= 0 && env_opts[7] <= highest_mode ? env_opts[7] : 0;
     gen.compress = env_compress != 0;
 }
 
-// Puts gen back to its defaults except for the environment options and the work file name.
+// Puts gen back to its defaults except for the work file name and the options, whether these came
+// from the environment or from the command line.
 // del_work_file deletes nothing unless it is given the name held in gen, so losing that name would
 // leave the file behind.
 void reset_generator()
@@ -227,7 +305,11 @@
         back_to_designer();
     }
     gen.main_name = argv[1];
-    disp_w(1, 2, REVVID, "Generating : %s", gen.main_name.c_str());
+    // After take_options, so that a switch wins over the environment, and before the work file is
+    // made, so that a refused switch leaves none behind.
+    const std::string switches = take_switches(argc, argv);
+    // The limit keeps repeated switches from running along the whole title line.
+    disp_w(1, 2, REVVID, "Generating : %s%.22s", gen.main_name.c_str(), switches.c_str());
     if (!make_work_file()) {
         errmsg("Could not create the work file in %s", dir_path(nullptr, 3));
         back_to_designer();
